When a board holds a placed piece that matches no allowed orientation of its kind, building the placement options fails with one fixed sentence. Say in the error which piece it is, where it lies, and whether it is merely turned over or another shape, so the board can be corrected.

The lookup compares `NormalizedShape(piece.Cells)` with the orientations allowed for the piece's kind. When none matches, it throws `std::invalid_argument` with a fixed text. At that point `piece` and `kind` are both known, yet the message uses neither. On a board with several placed pieces, the reader has to check each one by hand. The text also hides the difference between two mistakes: a piece that lies mirrored where that is not permitted, and cells that form a different shape altogether.

I build the message in a small helper next to `PlaceShape`, so the loop keeps its single throw. The helper gives the piece's `Letter`, which marks it in a board file's drawing, and the `Line` and `X` of its first cell. The position matters because `Letter` defaults to `'a'`, so boards assembled in code may well have several pieces with the same letter. To tell the two mistakes apart, the helper looks for the normalized shape among `ShapeOrientations(kind.Form, true)`, which includes the mirror image's turns. The allowed orientations have already failed to match, so a hit there means that the piece is turned over. Either the board or a one-sided kind can forbid that, and the message names both possibilities rather than guessing.

Take a piece with letter `c`, kind name `7-3` and first cell at line 0, x 4, lying mirrored where turning over is not permitted. Today the text is just "a piece placed on the board is no orientation of its kind". With the change, that sentence is followed by ": piece c, first cell at line 0, x 4, is 7-3 turned over, which its board or kind forbids". If the cells form some other shape, the ending is "has not the shape of 7-3".

The exception type and the opening sentence stay, so a caller that catches `std::invalid_argument` or looks for that sentence still works, but a comparison with the whole text would not. The extra orientation lookup runs only on the failure path, so valid boards pay nothing for it. A test should pin down both endings, along with the letter, the position and the kind's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "search/exact_cover/cell_index.h"
 
@@ -22,6 +23,23 @@
         cells.push_back(cell);
     }
     return true;
+}
+
+// What is wrong with a placed piece that is no allowed orientation of its
+// kind: which piece it is, where it lies, and whether it is the kind turned
+// over or another shape.
+std::string PlacedPieceProblem(const PlacedPiece& piece, const PieceKind& kind) {
+    const std::vector<Shape> either = ShapeOrientations(kind.Form, true);
+    const bool turnedOver = std::find(either.begin(), either.end(), NormalizedShape(piece.Cells)) != either.end();
+    const GridPosition& first = piece.Cells.front();
+    std::string problem = "a piece placed on the board is no orientation of its kind: piece ";
+    problem += piece.Letter;
+    problem += ", first cell at line " + std::to_string(first.Line) + ", x " + std::to_string(first.X);
+    if (turnedOver)
+        problem += ", is " + kind.Name + " turned over, which its board or kind forbids";
+    else
+        problem += ", has not the shape of " + kind.Name;
+    return problem;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
             const auto orientation = std::find(orientations[kind].begin(), orientations[kind].end(),
                                                NormalizedShape(piece.Cells));
             if (orientation == orientations[kind].end())
-                throw std::invalid_argument("a piece placed on the board is no orientation of its kind");
+                throw std::invalid_argument(PlacedPieceProblem(piece, options.Kinds[kind]));
             cells.clear();
             for (const GridPosition& cell : piece.Cells) cells.push_back(index.At(cell));
             add(kind, static_cast<std::size_t>(orientation - orientations[kind].begin()), anchor, cells);
